The Replace dialog tests tick Match Case and Whole Word before a replacement only on the way to Replace All, and never both boxes together. Nothing checks that Skip and Replace, which go from match to match, obey the same ticks, so a mistake there would go unnoticed. Please cover stepping through matches under each combination of the two boxes, in the whole file and inside a selection. Stepping with Replace should end with the same text as Replace All wherever something matches. Ticks remembered from an earlier dialog should count for Skip too. This concerns tests only; the dialog itself stays as it is.

The table of Replace All cases is where the two boxes get their real workout today. Each round types the texts, sets `IDC_EDIT_MATCH_CASE` and `IDC_EDIT_WHOLE_WORD`, presses `IDC_EDIT_REPLACE_ALL`, and then compares the text and the single message. That pins down what the ticks mean for a whole sweep. It says nothing about a user who presses Skip or Replace and looks at each match in turn.

That difference matters because the sweep and the single step need not share their code. As far as I know the program, `CEditReplaceDlg` can do Replace All as one change of the buffer, while Skip and Replace select one match at a time. A flag lost in the stepwise search would therefore leave the present table green, and the user would see matches that the ticks should have ruled out.

A second gap sits in the table itself. The rows next to the whole-word case tick either Match Case or Whole Word, and no row ticks both. I want two rows with both ticks. With `"Ab ab abc ab"`, searching `ab` and inserting `x`, the capital form fails on case, `abc` fails on the word rule, and the result is `"Ab x abc x"`. The other row, `"AB ab\nab_ ab"`, puts the underscore behind the match instead of in front of it and spans two lines.

The simplest way to check stepping by Replace is to reuse the same rows. After the Replace All checks, the round opens the original text again, fills in the same fields and presses `IDC_EDIT_REPLACE` until the dialog says that nothing is left. The expected text is the one the row already holds, so the two ways of replacing are held to one answer and cannot drift apart. A separate table for the single steps would repeat the texts and could fall behind when a row changes.

For that I need a helper that presses a button until a new message box appears. `PressUntilTold` remembers `Told()` at the start, presses, and returns as soon as the count differs. Otherwise it records `view.SelFrom()`. It hands back the list of starts, which the Replace rounds ignore and the Skip tests compare.

The helper must also end when the program misbehaves. A search that wrapped round, or one that found its own new text again, would never produce the message. I therefore limit it to 20 presses, and it also stops when `Press` returns false because the button is disabled or the dialog has closed. In both cases it reports a failure instead of hanging the test run. The longest walk I expect has six matches and needs a seventh press for the message, so 20 leaves plenty of room.

Take the row `"aaa"` with `a` replaced by `aa`. Today only the sweep is checked, and it gives `"aaaaaa"`. In the stepwise round the first press selects the first `a`, the second and third presses each replace one and select the next, and the fourth replaces the last and brings the message. The text must again be `"aaaaaa"`. A step that resumed inside the new text would run into the limit of the helper.

Rows whose expected text equals their input have nothing to step through, so I leave the stepwise round out for them. They still go through Replace All and still have to produce their message. The comparison of `c.expected` with `c.text` decides this, so a future row that matches nothing falls under the same rule without an additional flag.

Skip needs its own expectations, because it leaves the text alone and the only evidence is where the selection lands. I use `"ab Ab abc\n_ab ab AB"` and search for `ab`. Without ticks Skip should select columns 0, 3 and 6 of line 0 and columns 1, 4 and 7 of line 1. Match Case drops the two capitalised forms, and Whole Word drops `abc` and `_ab`. With both ticks only `(0, 0)` and `(4, 1)` remain.

After the message, one more Skip should select the first allowed match again. The first start must be taken from the row rather than written as a constant, because it depends on the ticks when the scope is a selection. There I use `"ab Ab\nab abc ab\nab"` with the selection from `(3, 0)` to `(9, 1)`. The first allowed match is `(3, 0)` without Match Case and `(0, 1)` with it. The `ab` before the selection and the one on the last line must not turn up under any combination.

I also want one test that mixes the buttons, since real use does. In `"ab Ab ab ab"` with Match Case on, two Skips go from column 0 to column 6 and pass over `Ab`. Replace then changes just the selected match, which gives `"ab Ab X ab"`. The next match moves from column 9 to column 8, because `X` is one character shorter than `ab`. A Replace that searched afresh instead of using the match Skip selected would show up in the text at once.

Remembered ticks deserve a check of their effect, not only of their display. The profile test already expects `shown` to have the Whole Word box set and Skip enabled when the dialog opens again. It does not press anything after that. In `"abc"` the letter `b` stands inside a word, so Skip in a further dialog, with no box touched, must answer `Cannot find string"b"`. If the tick were shown but not used, Skip would select the `b` and no message would appear.

To set both boxes in one place I give `Fill` an overload with an `SOptions` argument. It types the texts first and ticks afterwards, which is the order the table uses now, so the Replace All rounds keep exercising the same sequence. The plain `Fill` with two texts stays, because it must go on leaving the boxes alone. The reason for setting both boxes every time, namely that the dialog remembers them, moves to the comment on `SOptions`.

`SVisits` pairs the ticks with the expected starts and serves both Skip tests, and its list calls for the `<vector>` header. I avoid search texts that can overlap themselves, such as `aa` in `aaa`. Where Skip resumes after such a match is a separate question, and these tests should not settle it by accident. Every expectation rests on the word and case rules that the table already states, or on the dialog starting over from the beginning of its scope after it has told that nothing is left.

@@ -7,6 +7,8 @@
 #include "editor/CEditReplaceDlg.h"
 #include "editor/EditorDialogs.h"
 #include "platform/CProfile.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,38 @@
         user.Type(IDC_EDIT_TEXT, std::move(what));
         user.Type(IDC_EDIT_REPLACE_WITH, std::move(with));
     }
+    // The two ticks of the dialog. Both are always given together, since the dialog remembers the
+    // ticks of the previous one.
+    struct SOptions {
+        bool bCase = false;
+        bool bWord = false;
+    };
+    // The matches Skip is expected to select under some ticks, in order.
+    struct SVisits {
+        SOptions options;
+        std::vector<CPoint> starts;
+    };
+    static void Fill(FakeDialogUser& user, std::string what, std::string with, SOptions options)
+    {
+        Fill(user, std::move(what), std::move(with));
+        user.Tick(IDC_EDIT_MATCH_CASE, options.bCase);
+        user.Tick(IDC_EDIT_WHOLE_WORD, options.bWord);
+    }
     std::size_t Told() const { return prompts.boxes.size(); }
+    // Presses Skip or Replace until the dialog tells that nothing is left. Returns where each match
+    // started when it was selected. The limit ends a search that would go on for ever.
+    std::vector<CPoint> PressUntilTold(FakeDialogUser& user, int id)
+    {
+        std::vector<CPoint> starts;
+        const std::size_t nBefore = Told();
+        for (int i = 0; i < 20 && user.Press(id); ++i) {
+            if (Told() != nBefore)
+                return starts;
+            starts.push_back(view.SelFrom());
+        }
+        ADD_FAILURE() << "the dialog never told that nothing is left";
+        return starts;
+    }
 };
 
 TEST_F(ReplaceDialogTest, WithoutSelectionTheWholeFileFromTheCaretWithoutWrap)
@@ -80,6 +113,48 @@
     EXPECT_EQ(Text(), "ab x ab");
 }
 
+TEST_F(ReplaceDialogTest, SkipVisitsOnlyTheMatchesTheTicksAllow)
+{
+    const std::string text = "ab Ab abc\n_ab ab AB";
+    const SVisits cases[] = {
+        {{false, false}, {{0, 0}, {3, 0}, {6, 0}, {1, 1}, {4, 1}, {7, 1}}},
+        {{true, false}, {{0, 0}, {6, 0}, {1, 1}, {4, 1}}},
+        {{false, true}, {{0, 0}, {3, 0}, {4, 1}, {7, 1}}},
+        {{true, true}, {{0, 0}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.options.bCase << ", word " << c.options.bWord);
+        OpenText(text);
+        prompts.boxes.clear();
+        Replace([&](FakeDialogUser& user) {
+            Fill(user, "ab", "X", c.options);
+            EXPECT_EQ(PressUntilTold(user, IDC_EDIT_SKIP), c.starts);
+            EXPECT_EQ(prompts.LastText(), "Cannot find string\"ab\"");
+            user.Press(IDC_EDIT_SKIP);  // over again from the top
+            EXPECT_EQ(view.SelFrom(), c.starts.front());
+        });
+        EXPECT_EQ(Told(), 1u);
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAfterSkipTakesTheSelectedMatch)
+{
+    OpenText("ab Ab ab ab");
+    Replace([this](FakeDialogUser& user) {
+        Fill(user, "ab", "X", {true, false});
+        user.Press(IDC_EDIT_SKIP);
+        user.Press(IDC_EDIT_SKIP);  // past Ab, which Match Case rules out
+        EXPECT_EQ(view.SelFrom(), CPoint(6, 0));
+        user.Press(IDC_EDIT_REPLACE);
+        // X is one character shorter than ab, so the last match moves from column 9 to 8.
+        EXPECT_EQ(view.SelFrom(), CPoint(8, 0));
+        EXPECT_EQ(Told(), 0u);
+    });
+    EXPECT_EQ(Text(), "ab Ab X ab");
+}
+
 TEST_F(ReplaceDialogTest, ReplaceFindsFirstThenReplacesAndSelectsTheNext)
 {
     OpenText("a1 a2 a3");
@@ -124,6 +199,8 @@
         {"Ab aB ab\nAB", "ab", "x", false, false, "x x x\nx"},
         {"Ab aB ab", "ab", "x", true, false, "Ab aB x"},
         {"ab abc _ab ab", "ab", "Z", false, true, "Z abc _ab Z"},
+        {"Ab ab abc ab", "ab", "x", true, true, "Ab x abc x"},
+        {"AB ab\nab_ ab", "ab", "xyz", true, true, "AB xyz\nab_ xyz"},
         {"中ab中", "AB", "文", false, true, "中文中"},
         {"a-b", "-", "\r\n", false, false, "a\nb"},  // new lines, one at a time
         {"x", "x", "", false, false, ""},
@@ -135,17 +212,28 @@
         OpenText(c.text);
         prompts.boxes.clear();
         Replace([&](FakeDialogUser& user) {
-            Fill(user, c.what, c.with);
-            // Both boxes are set explicitly in each case, since the dialog remembers the ticks of
-            // the previous one.
-            user.Tick(IDC_EDIT_MATCH_CASE, c.bCase);
-            user.Tick(IDC_EDIT_WHOLE_WORD, c.bWord);
+            Fill(user, c.what, c.with, {c.bCase, c.bWord});
             user.Press(IDC_EDIT_REPLACE_ALL);
             EXPECT_TRUE(user.Open());
         });
+        const std::string message = "Cannot find string\"" + std::string(c.what) + "\"";
         EXPECT_EQ(Text(), c.expected);
         ASSERT_EQ(Told(), 1u);
-        EXPECT_EQ(prompts.LastText(), "Cannot find string\"" + std::string(c.what) + "\"");
+        EXPECT_EQ(prompts.LastText(), message);
+
+        // Replace, pressed until nothing is left, must end with the same text as Replace All. A
+        // case without a match has nothing to step through.
+        if (c.expected == std::string(c.text))
+            continue;
+        OpenText(c.text);
+        prompts.boxes.clear();
+        Replace([&](FakeDialogUser& user) {
+            Fill(user, c.what, c.with, {c.bCase, c.bWord});
+            PressUntilTold(user, IDC_EDIT_REPLACE);
+        });
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(Told(), 1u);
+        EXPECT_EQ(prompts.LastText(), message);
     }
 }
 
@@ -217,6 +305,31 @@
     EXPECT_EQ(view.Caret(), CPoint(9, 1));
 }
 
+TEST_F(ReplaceDialogTest, SkipStaysInTheSelectionWhateverIsTicked)
+{
+    const SVisits cases[] = {
+        {{false, false}, {{3, 0}, {0, 1}, {3, 1}, {7, 1}}},
+        {{true, false}, {{0, 1}, {3, 1}, {7, 1}}},
+        {{false, true}, {{3, 0}, {0, 1}, {7, 1}}},
+        {{true, true}, {{0, 1}, {7, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.options.bCase << ", word " << c.options.bWord);
+        // One match stands before the selection and one on the line after it.
+        OpenText("ab Ab\nab abc ab\nab");
+        Select({3, 0}, {9, 1});
+        prompts.boxes.clear();
+        Replace([&](FakeDialogUser& user) {
+            Fill(user, "ab", "X", c.options);
+            EXPECT_EQ(PressUntilTold(user, IDC_EDIT_SKIP), c.starts);
+            user.Press(IDC_EDIT_SKIP);  // over again from the start of the selection
+            EXPECT_EQ(view.SelFrom(), c.starts.front());
+        });
+        EXPECT_EQ(Told(), 1u);
+    }
+}
+
 TEST_F(ReplaceDialogTest, ProfileKeepsWhatWasTypedEvenOnCancel)
 {
     OpenText("abc");
@@ -237,6 +350,12 @@
     EXPECT_EQ(shown.texts[IDC_EDIT_REPLACE_WITH], "c");
     EXPECT_EQ(shown.checks[IDC_EDIT_WHOLE_WORD], 1);
     EXPECT_TRUE(shown.IsEnabled(IDC_EDIT_SKIP));
+    // The remembered Whole Word counts without being ticked again: b stands inside the word abc.
+    Replace([this](FakeDialogUser& user) {
+        user.Press(IDC_EDIT_SKIP);
+        EXPECT_EQ(Told(), 1u);
+        EXPECT_EQ(prompts.LastText(), "Cannot find string\"b\"");
+    });
 }
 
 TEST_F(ReplaceDialogTest, ReadOnlyTextOpensNoDialog)
